When an event handler crashes because the heap is damaged, or while it holds an allocator lock, building the crash report can itself fail. A second fault then goes to the previous handler, the C library may abort, or the program hangs, and nothing about the original crash reaches standard error.

If the report text cannot be built, or takes longer than ten seconds, the program should still write a short notice with the exception code, the fault address and the collected return addresses to standard error, then end with exit code 3 without showing the dialog. Signals sent by other processes should keep their present effect.

ReportCrash sets reporting, calls ReleaseAbandonedFrames, and then builds a CSeException with std::make_unique and the report text with CrashReport::Text. The first byte goes out only at the std::fwrite that follows. Both the exception object and the text built before that call depend on an allocator whose state nobody has checked since the fault.

That dependency is weakest in the crashes where the report matters most. A handler that has overrun a buffer often faults inside malloc or free, so the next allocation may walk the same broken structures. If the fault happened while the allocator held its lock, the next allocation may wait for a lock that will not be released, because siglongjmp has abandoned the frame that would have released it.

A second fault of the processor enters OnFault again. The jump has been used by then, so armed is presumably null, and the condition jump == nullptr sends the signal to PassOn. The process then normally dies by the signal, with neither a report nor exit code 3. An abort from the C library ends in much the same way, and a blocked allocation leaves a window that does not react.

The essential facts are already safe at that point. OnFault jumps only after the fault record and the stack words are stored in faultInfo and faultStack, and ReportCrash reads both from there. A short notice can therefore be produced without allocating anything, provided that it uses neither stdio nor strings that own memory.

I considered writing such a notice from the handler for every crash, before the jump. It would be simpler, but it would put extra text in front of each normal report and change what anyone reading standard error gets today. I prefer a fallback that stays silent when the report can be built.

The notice goes out through write, with a small loop that handles partial writes and EINTR. Numbers are converted into a local array of 16 characters. CSeException::Name could supply a readable name, but its declaration does not promise that it may run in a signal handler, as the ones for FromSignal and CollectStack do. The numeric code identifies the exception well enough, so I leave the name out.

Three kinds of failure need to lead there. For a second fault, OnFault checks buildingReport first and goes to the short report if si_code is positive and the thread is the user-interface thread. A fault in another thread, or a fault signal with a non-positive si_code, still reaches the existing condition and is passed on as now.

For an abort and for a hang I install OnReportFailure on SIGABRT and SIGALRM, but only while the text is being built. The alarm is set to ten seconds, which should be ample for formatting registers and 32 stack words. A helper thread that watches the time would be an alternative, but starting one allocates memory, which is exactly what cannot be trusted here.

These two signals can also come from outside. abort raises its signal from within the process, so si_pid equals getpid(), while an expired alarm carries a positive si_code. If si_code is not positive and si_pid belongs to another process, OnReportFailure restores the previous actions and raises the signal again. It is blocked while the handler runs, so it takes effect under the earlier action once the handler returns.

StopWatchingReport runs directly before std::fwrite and not after it. A slow reader at the other end of a pipe must not make the alarm cut off a complete report. Inside the function, the alarm is cancelled before the old actions return, because otherwise a late SIGALRM could meet the default action and kill the process. If the program had an alarm of its own pending, the seconds that were left on it are set again.

Take a write through a null pointer at instruction address 0x401234, after which the allocation in std::make_unique faults too. Under the present lines OnFault passes the second SIGSEGV on, and standard error contains nothing from ReportCrash. With the new lines it receives "Exception 0xC0000005 at address 0x0000000000401234.", then one line for each return address, then "The full report could not be built.", and the exit code is 3.

If the same allocation blocks instead, ReportCrash waits indefinitely today. With the new lines SIGALRM arrives after ten seconds and leads to the same text and the same exit code. If the building succeeds, the watch ends before any output, and the bytes passed to std::fwrite are the ones passed today.

The comment on reporting says that later faults are not caught, which is no longer true while the text is being built, so it now speaks of later dispatches. Once the report has been written I leave the handling as it is. The information is out by then, and a fault in the dialog still goes to the previous handler.

A test can run the application in a child process with a replaced operator new that misbehaves once the handler has faulted. Three variants, one that faults, one that calls abort and one that blocks, should each give exit code 3 and the exception code on standard error. A fourth case with a healthy allocator should check that the closing sentence of the short report does not appear, and a fifth that a SIGABRT sent from outside during the building still ends the child by that signal.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Allgemein/CCrashDialog.h"
 #include "Allgemein/CSeException.h"
@@ -32,6 +34,12 @@
 constexpr std::size_t AltStackSize = 256 * 1024;
 // The part below the stack pointer that a function may use without moving it.
 constexpr std::uint64_t RedZone = 128;
+// What else can stop the building of the report: the C library gives up on a
+// damaged heap, or the time runs out because the fault left a lock held.
+constexpr int ReportSignals[] = {SIGABRT, SIGALRM};
+constexpr int ReportSignalCount = sizeof ReportSignals / sizeof ReportSignals[0];
+// The time that building the report may take, in seconds.
+constexpr unsigned ReportTimeLimit = 10;
 
 struct sigaction previousActions[FaultSignalCount];
 stack_t previousAltStack{};
@@ -41,8 +49,14 @@
 thread_local bool onUiThread = false;
 // The innermost dispatch on the user-interface thread, null outside one.
 sigjmp_buf* volatile armed = nullptr;
-// Set once the report is on its way: later faults are not caught.
+// Set once the report is on its way: later dispatches are not guarded.
 bool reporting = false;
+// Set while the text of the report is built: a fault now ends in the short
+// report.
+volatile sig_atomic_t buildingReport = 0;
+struct sigaction previousReportActions[ReportSignalCount];
+// The seconds left of an alarm that the program had set, 0 without one.
+unsigned previousAlarm = 0;
 
 // The fault as the handler saw it, for the dispatch it jumps to.
 CSeException::Info faultInfo;
@@ -58,7 +72,49 @@
     if (info->si_code <= 0) raise(signo);
 }
 
+// Writes to standard error with system calls alone: neither the heap nor the
+// locks of stdio can be trusted here.
+void WriteRaw(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes "0x" and the last `digits` hexadecimal digits of the value, 16 at most.
+void WriteHex(std::uint64_t value, int digits) {
+    char text[16];
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    WriteRaw("0x");
+    WriteRaw(std::string_view(text, static_cast<std::size_t>(digits)));
+}
+
+// The last resort when the report cannot be built: what the handler recorded
+// about the first fault, without allocating. Runs in a signal handler.
+[[noreturn]] void EndWithShortReport() {
+    WriteRaw("Exception ");
+    WriteHex(faultInfo.code, 8);
+    WriteRaw(" at address ");
+    WriteHex(faultInfo.address, 16);
+    WriteRaw(".\r\n");
+    for (const std::uint64_t word : faultStack) {
+        if (word == 0) break;
+        WriteHex(word, 16);
+        WriteRaw("\r\n");
+    }
+    WriteRaw("The full report could not be built.\r\n");
+    _exit(CGuardedApplication::CrashExitCode);
+}
+
 void OnFault(int signo, siginfo_t* info, void* context) {
+    if (buildingReport && info->si_code > 0 && gettid() == uiThread) EndWithShortReport();
     sigjmp_buf* const jump = armed;
     if (jump == nullptr || info->si_code <= 0 || gettid() != uiThread) {
         PassOn(signo, info);
@@ -69,6 +125,41 @@
     // The frames are gone after the jump: their return addresses are read now.
     faultStack = CSeException::CollectStack(faultInfo.registers.rbp);
     siglongjmp(*jump, 1);
+}
+
+// Gives the signals and the alarm back to their earlier owners. The alarm is
+// stopped first, so that it cannot meet the earlier action.
+void StopWatchingReport() {
+    buildingReport = 0;
+    alarm(0);
+    for (int i = 0; i < ReportSignalCount; ++i) {
+        sigaction(ReportSignals[i], &previousReportActions[i], nullptr);
+    }
+    if (previousAlarm > 0) alarm(previousAlarm);
+}
+
+void OnReportFailure(int signo, siginfo_t* info, void* /*context*/) {
+    if (info->si_code <= 0 && info->si_pid != getpid()) {
+        // Sent by another process: it acts as if nobody watched.
+        StopWatchingReport();
+        raise(signo);
+        return;
+    }
+    EndWithShortReport();
+}
+
+// From here to StopWatchingReport, a fault, an abort or a standstill ends in
+// the short report.
+void WatchReport() {
+    struct sigaction action {};
+    action.sa_sigaction = &OnReportFailure;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < ReportSignalCount; ++i) {
+        sigaction(ReportSignals[i], &action, &previousReportActions[i]);
+    }
+    previousAlarm = alarm(ReportTimeLimit);
+    buildingReport = 1;
 }
 
 // The frames between the dispatch and the fault were left by a jump, not by
@@ -137,10 +228,13 @@
 void CGuardedApplication::ReportCrash() {
     reporting = true;
     ReleaseAbandonedFrames(faultInfo.registers.rsp);
+    WatchReport();
     auto exception = std::make_unique<CSeException>(faultInfo, faultStack);
     const std::string text =
         CrashReport::Text(*exception, {ApplicationName.toStdString(), SendTo.toStdString(),
                                        programPath_.toStdString(), versionText_.toStdString()});
+    // Before the output: a slow reader must not cut the full report short.
+    StopWatchingReport();
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     {
